Gain and pitch trim fields get confused when gestures mix. Pressing or releasing Shift during a drag makes the value jump, because the whole distance is suddenly counted at the other precision. A wheel notch turned during a drag is lost on the next mouse move and splits the drag into two undo steps. Wheel notches turned after a press in the same visit of the pointer end up in an undo step without a name. A drag should carry on from the shown value in both cases and undo as one step, and later notches should get a named step.

The trim field handles a drag with very little state. mouseDown stores pressValue, and mouseDrag computes the new value from pressValue plus a change for the whole distance since the press. That design is sound for a plain drag, because the rounding in setValue cannot accumulate from one mouse move to the next. It breaks as soon as something other than the distance changes while the button is held.

Shift is the most noticeable case. The divisor is 150 px without Shift and 600 px with it, and mouseDrag applies whichever one is current to the entire distance. Take a whole-step field with a range of 24 that is pressed at 0 and dragged up by 75 px: it shows 12. If the user now holds Shift to fine-tune, the next drag event at the same 75 px computes 24 * 75 / 600, which is 3, and the value falls from 12 to 3. Fine mode therefore spoils the very position it is meant to refine, and releasing Shift causes the opposite jump.

The wheel has a similar conflict with the drag. Suppose the same field is pressed at 0, dragged up by 25 px to 4, and then gets one notch upwards. It shows 5, but the drag still works from a pressValue of 0, so an event at 50 px gives 8 and the notch is gone. In addition, when wheelOpen is false, that notch calls beginNewTransaction in the middle of the drag. One undo then returns to 4 instead of to the value before the press.

The third problem is the order of wheel, press and wheel within one visit. The first notch sets wheelOpen, and mouseDown leaves the flag set. The mouseUp handler then starts a transaction without a name, and the next notch sees wheelOpen still true and does not start a named one. Its change lands in the unnamed transaction, so whatever displays the undo description has nothing to show for it.

For the drag I keep the idea of working from pressValue and the whole distance, and I move pressValue when the course of the drag changes. When Shift differs from the previous event, pressValue becomes the shown value minus the change that the previous distance gives at the new precision. By construction, the new formula yields exactly the shown value at that previous distance, so only movement after it counts at the new precision. In the example, pressValue becomes 12 - 3 = 9. An event at 75 px still gives 12, and one at 100 px gives 9 + 4 = 13.

I use the previous distance and not the current one on purpose. If the first drag event after the press already has Shift down and has travelled 75 px, the previous distance is 0, the correction is 0, and the field moves by 3 exactly as it does today. Anchoring at the current distance would swallow that movement. An alternative is to add small differences from event to event, but then whole-step fields would round each tiny movement to zero, which is precisely what the existing comment about rounding wants to avoid.

This needs two more pieces of gesture state: the last distance and the last precision. New members would have to be declared in the class, and I want this fix to stay within the implementation. The field is a juce::Component, so I keep both in its component properties, under identifiers local to this code. The program's knobs already use component properties for their dial settings, so the mechanism is familiar here. A static variable would be shorter, but it would be shared by the two trim fields, which a touch screen can drag at the same time.

The presence of the stored distance also tells the wheel handler that a drag is running. mouseDown sets it and mouseUp removes it. I prefer this to asking JUCE whether a button is down, because it follows the events the field itself receives and can therefore be exercised with synthetic mouse events. While a drag runs, a notch opens no transaction; it writes the value and then moves pressValue by the same rule. In the wheel example, pressValue becomes 5 - 4 = 1, the event at 50 px gives 9, and the notch belongs to the drag's own step.

The conversion from distance to change is now needed in three places, so it becomes one helper that takes the record, the distance, the precision and wholeSteps. Its arithmetic is the one mouseDrag has now, including rounding only the change and only without Shift. A press at 1.25 dragged up by one step still gives 2.25. For the repeated wheel, clearing wheelOpen in mouseDown is enough, because the next notch then opens a step with undoName again.

At the limits, a range from -12 to 12 is a good check. A press at 0 and a drag of 150 px asks for 24 and is held at 12. With Shift pressed there, pressValue becomes 12 - 6 = 6, and moving back to 125 px gives 11, whereas the present code drops to 5. pressValue may lie outside the range after such a correction, which is harmless because setValue limits every value before it writes.

Two comments need care. The one on setValue promises that a whole wheel visit is one step, and the one in the wheel handler says the same; both should mention the press and the drag. After Shift is released, a whole-step field still counts its steps from the original press position, so the first step may come after a short movement, but it is never more than the ordinary change between the two distances.

Tests should pin down the three mixtures with synthetic events. One drags, toggles Shift at an unchanged distance and expects the same value, then moves further and expects the fine change. One turns a notch during a drag, continues, and expects the notch to survive and a single undo to restore the press value. One turns a notch, presses and releases, turns another notch, and expects the last undo step to carry the field's name. A drag that starts with Shift held should still give 3 for 75 px with a range of 24.

@@ -44,6 +44,23 @@
 // sounds.
 constexpr const char* typeTexts[] = {"LP", "HP", "BP"};
 const juce::String enableFilterText{"Enable filter"};
+
+// Component properties of a trim field while it is dragged: the upward distance of the last drag
+// event in pixels, and whether Shift was down then. The distance exists only between press and
+// release, so its presence tells that a drag is running.
+const juce::Identifier dragDistance{"klom.trimDragDistance"};
+const juce::Identifier dragFine{"klom.trimDragFine"};
+
+float dragChange (const params::ParamDef& r, int distance, bool fine, bool wholeSteps)
+{
+    // The full range takes 150 px, or 600 px with Shift. With a range of 24, a drag of 75 px
+    // changes the value by 12, or by 3 with Shift.
+    const auto change = (r.maxValue - r.minValue) * (float)distance / (fine ? 600.0f : 150.0f);
+
+    // Only the change is rounded, so a fraction set earlier survives: 1.25 dragged up by one step
+    // gives 2.25.
+    return !fine && wholeSteps ? std::round (change) : change;
+}
 } // namespace
 
 //==============================================================================
@@ -64,8 +81,8 @@
     return sound.hasProperty (key) ? (float)(double)sound.getProperty (key) : record().defaultValue;
 }
 
-// Opens no undo transaction of its own: the mouse handlers do that, so that a whole drag or wheel
-// visit stays one step.
+// Opens no undo transaction of its own: the mouse handlers do that, so that a whole drag stays one
+// step, and so do the wheel notches of a visit that no press interrupts.
 void SoundEditor::TrimField::setValue (float v)
 {
     const auto& r = record();
@@ -108,34 +125,46 @@
     return sign + juce::String (v, 2) + " ST";
 }
 
-void SoundEditor::TrimField::mouseDown (const juce::MouseEvent&)
-{
+void SoundEditor::TrimField::mouseDown (const juce::MouseEvent& e)
+{
+    // A press ends the wheel step of this visit, so a notch after the release opens a named one.
+    wheelOpen = false;
     editor.undo().beginNewTransaction (undoName());
     // mouseDrag works from this value and the whole distance since the press, so rounding in
-    // setValue does not add up over a drag.
+    // setValue does not add up over a drag. The value is moved only when Shift changes or the
+    // wheel turns during the drag.
     pressValue = value();
+    getProperties().set (dragDistance, 0);
+    getProperties().set (dragFine, e.mods.isShiftDown());
 }
 
 void SoundEditor::TrimField::mouseDrag (const juce::MouseEvent& e)
 {
     const auto& r = record();
     // Screen y grows downwards, so the sign is turned to make an upward drag raise the value.
-    const auto d = (float)-e.getDistanceFromDragStartY();
+    const auto distance = -e.getDistanceFromDragStartY();
     const auto fine = e.mods.isShiftDown();
-    // The full range takes 150 px, or 600 px with Shift. With a range of 24, a drag of 75 px
-    // changes the value by 12, or by 3 with Shift.
-    auto delta = (r.maxValue - r.minValue) * d / (fine ? 600.0f : 150.0f);
-
-    // Only the change is rounded, so a fraction set earlier survives: 1.25 dragged up by one step
-    // gives 2.25.
-    if (!fine && wholeSteps)
-        delta = std::round (delta);
-
-    setValue (pressValue + delta);
-}
-
-// Closes the drag's step, so the next edit cannot join it.
-void SoundEditor::TrimField::mouseUp (const juce::MouseEvent&) { editor.undo().beginNewTransaction(); }
+    auto& state = getProperties();
+
+    // When Shift goes down or up, the drag carries on from the shown value: the press value moves
+    // so that the last distance gives that value at the new precision too.
+    if (fine != (bool)state[dragFine])
+    {
+        pressValue = value() - dragChange (r, (int)state[dragDistance], fine, wholeSteps);
+        state.set (dragFine, fine);
+    }
+
+    state.set (dragDistance, distance);
+    setValue (pressValue + dragChange (r, distance, fine, wholeSteps));
+}
+
+void SoundEditor::TrimField::mouseUp (const juce::MouseEvent&)
+{
+    getProperties().remove (dragDistance);
+    getProperties().remove (dragFine);
+    // Closes the drag's step, so the next edit cannot join it.
+    editor.undo().beginNewTransaction();
+}
 
 void SoundEditor::TrimField::mouseDoubleClick (const juce::MouseEvent&)
 {
@@ -150,8 +179,12 @@
     if (wheel.deltaY == 0.0f)
         return;
 
-    // The notches of one visit of the pointer undo as one step.
-    if (!wheelOpen)
+    const auto& state = getProperties();
+    const auto dragging = state.contains (dragDistance);
+
+    // The notches of one visit of the pointer undo as one step, unless a press comes between them.
+    // Notches turned during a drag belong to the step that the press opened.
+    if (!dragging && !wheelOpen)
     {
         editor.undo().beginNewTransaction (undoName());
         wheelOpen = true;
@@ -164,6 +197,10 @@
     // field at 0 goes to 1.4 after setValue's rounding.
     const auto step = wholeSteps ? (fine ? 0.01f : 1.0f) : (r.maxValue - r.minValue) * (fine ? 0.005f : 0.03f);
     setValue (value() + (wheel.deltaY > 0.0f ? step : -step));
+
+    // The press value takes the notch in, or the next drag event would overwrite it.
+    if (dragging)
+        pressValue = value() - dragChange (r, (int)state[dragDistance], (bool)state[dragFine], wholeSteps);
 }
 
 void SoundEditor::TrimField::mouseEnter (const juce::MouseEvent&) { repaint(); }
